The type command fails on common US-layout characters such as ?, !, :, / and =, so tests cannot enter ordinary sentences, paths or links. Let it type all the printable ASCII punctuation, and let key chords name the unshifted keys among them, as in ctrl+/.

TypeText copies each character into name and asks CodeOf for a key code and a shift flag. When CodeOf returns a negative code, TypeText returns -1 at once. The switch in CodeOf ends its punctuation with the brackets and sends whatever is left to default, which is -1. So slash, equals, apostrophe, backslash and backtick have no key code, and neither does punctuation that needs Shift. The failure also comes midway, because the characters before the unknown one have already been typed.

Two things are missing, and I treat them separately. The five unshifted characters are plain keys, so they belong in the switch beside the brackets. For the shifted ones I add two parallel strings, kShifted and kUnshifted. TypeText looks the character up in the first, passes CodeOf the character at the same index in the second, and then sets shift. Extra switch cases that set the flag would need a key code and an assignment for each of 21 characters, where the strings state the pairing once.

I keep the shifted lookup out of CodeOf on purpose. The key command probably resolves its names through CodeOf too, and I would have to check whether it honours the shift flag. If it does not, ctrl+? would quietly become ctrl+/. With the lookup in TypeText, CodeOf still rejects a question mark, while a chord such as ctrl+/ gains a valid code. The strchr lookup cannot match the terminating NUL, because the loop stops before *p is zero. CodeOf resets the flag for its caller, so shift has to be set after that call.

Take the text "a?". Today the a is typed, then CodeOf gets "?" and returns -1, so TypeText fails. With the change, CodeOf gets "/" and returns KEY_SLASH, and shift becomes 1. For "/" alone, the code goes from -1 to KEY_SLASH and shift stays 0. A test should type all the characters of both strings and compare the text received, since one misplaced character would shift the pairs after it. It should also pin that a character outside ASCII is still refused.

@@ -91,6 +91,16 @@
             return KEY_LEFTBRACE;
         case ']':
             return KEY_RIGHTBRACE;
+        case '=':
+            return KEY_EQUAL;
+        case '/':
+            return KEY_SLASH;
+        case '\'':
+            return KEY_APOSTROPHE;
+        case '\\':
+            return KEY_BACKSLASH;
+        case '`':
+            return KEY_GRAVE;
         default:
             return -1;
     }
@@ -109,12 +119,20 @@
     Pause(display);
 }
 
+// The punctuation that needs Shift, and at the same index what its key types without Shift.
+static const char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+static const char kUnshifted[] = "1234567890-=[]\\;',./`";
+
 static int TypeText(struct wl_display* display, const char* text) {
     char name[2] = {0, 0};
     for (const char* p = text; *p; ++p) {
         int shift;
-        name[0] = *p;
+        const char* shifted = strchr(kShifted, *p);
+        name[0] = shifted ? kUnshifted[shifted - kShifted] : *p;
         const int code = CodeOf(name, &shift);
+        if (shifted) {
+            shift = 1;
+        }
         if (code < 0) {
             return -1;
         }
